The reliability tests should kill the sound server at the moments they claim to. Today the sweep over session start waits for the helper's next event before killing, so a delay that expires while the helper is silent lands late, and the quiet stretch of device init is largely missed. The end of a session is tried only after a stop with a backlog. Please make the start kills land on time, and cover a server that dies shortly after a stop or a cancel, both while recording and while device init hangs. Each such session must end once, release the device and leave the helper usable.

The sweep in ServerKilledAtEveryPointOfSessionStart states its intent in its comment: the kill lands at increasing delays after `start`, before, during and after the device's init and start. There are 16 steps, and the delay is `step * 4` milliseconds, so the planned kills run from 0 to 60 ms. The value of the test depends on those delays being real, because the point is to hit the helper in states that no event marks.

The delay is implemented as a predicate passed to `read_until`, with a time-out of `delay + 30s`. That time-out shows the problem: the read itself is not bounded by the delay. `read_until` probably evaluates the predicate, then blocks for a line, then evaluates it again. If the helper writes nothing, the elapsed-time condition can become true without anyone looking at it. The kill then waits for the next event, and the window before the first event, which is where device init happens, is mostly skipped.

Take step 5, whose delay is 20 ms, and suppose the first event of that session comes 35 ms after the start. At present the predicate is false at the beginning, the reader sleeps until the event at 35 ms, and only then does the server die. With a read bounded by the span, the reader gives up at about 20 ms and the kill falls inside the silent stretch. Under the same assumption, steps 1 to 8 all collapse onto the same event today, while afterwards they land near 4, 8, 12 and so on up to 32 ms. Step 0 is the same either way, since a delay of zero is satisfied before anything is read.

So I want a second reading primitive, `read_for`, which reads a session's events for a span and returns when the span is over or the session has ended. I prefer this to changing `read_until`. For `read_until`, an expired time-out means that a session stalled and should fail the test, whereas for a kill delay an expired span is the normal case. Folding both meanings into one function would need a flag that every reader has to keep in mind. A plain sleep would be simpler still, but it would leave the helper's events unread during the span and would not return early when the session ends.

Rounding matters at this scale. `read_line` takes milliseconds, and truncating the remaining time turns 3.9 ms into 3 ms, which makes a 4 ms step noticeably short. I round up with `std::chrono::ceil`, so any positive remainder waits at least 1 ms, and a remainder of zero or less returns at once. `read_line` returns nullopt both at the deadline and at end of output. `read_for` simply returns in both cases, because each caller goes on to `read_to_end`, which is the right place to complain about a missing final event.

The second gap is the end of a session. ServerKilledWhileDrainingAfterStop covers one situation: a stop with a backlog, followed by a kill after one more chunk. A session can also be ended by a cancel, and the helper may well wind down differently in that case. The moments just after either request are also the ones where stopping the device and losing the server can overlap. I want a sweep there that mirrors the one over the start.

That sweep waits for audio, sends the request, reads for `step * 4` milliseconds and kills the server. Eight steps for stop and eight for cancel give delays from 0 to 28 ms. Before each request the test asserts that pcm has arrived. Without that assertion, a session that had already failed with "The microphone stopped unexpectedly." would satisfy the outcome check without the request ever having met a live session.

The expected outcome has to allow for a real race. If the request wins, the session ends with `stopped`; if the server's death wins, it ends with the error above. The draining test already accepts exactly these two, and its comment explains why. I put the rule in `expect_stopped_or_error` and use it in both places. The shared version also requires the type `error` alongside the message, so it is slightly stricter than the present condition, which looks at the message alone.

Device init needs the same treatment. ServerKilledDuringDeviceInit pauses the server, waits until the helper holds more descriptors than the baseline, and kills it. A stop or a cancel sent during that hang is a plausible thing for a user to do, since nothing seems to be happening. I do not know whether the helper abandons the init on request or waits for it to fail, and the test should not decide that. It accepts `stopped` or "Failed to initialize the default microphone.", and gives the request 100 ms to take effect before the server dies.

Both tests need the descriptor poll, so it becomes `wait_for_device_init`. The present loop simply falls through after 10 s, and the test then continues as if init were under way. Since the whole scenario rests on that precondition, the shared version reports a failure when the deadline passes. On a correct run this changes nothing, because a paused server leaves the init hanging with its descriptors open, as the comment there says.

After a fault, `expect_session_works` only tries a session that is ended by a stop. I let it take the kind of request, with stop as the default so that calls without an argument keep their meaning. The new tests pass on the kind they have just exercised. An undisturbed cancel should end in `stopped`: the checker knows only `stopped` and `error` as final types, and it allows stub sessions no errors, so `stopped` is the normal end there. The samples check also holds for a cancel, because pcm has been read before the request is sent.

The tally of outcomes is useful for both sweeps, as it shows which states the kills actually hit on a given machine. I move the text and the printing into `outcome` and `print_outcomes`, and the start sweep keeps its output format. The end sweep prefixes each entry with the request, so that stops and cancels are counted separately. I deliberately do not assert that particular outcomes appear, because that depends on the speed of the machine and would make the test flaky.

What the tests should pin down is what the file's introduction promises: one final event, descriptors and threads back to the baseline, and a working next session. Each sweep step therefore calls `expect_released` before restarting the server, so a leak is attributed to the step that caused it. The three messages accepted in the start sweep stay as they are. They already cover failure in init, in start and while recording, which are the places where punctual kills can land.

The main cost is time. The end sweep restarts the server 16 times on each of the two server kinds, as the start sweep already does, and the kills themselves add well under a second. I also adjust the introduction so that it mentions the end of a session by stop or cancel. No other file has to change, since `sent_request` in the checker already distinguishes a cancel from a stop.

@@ -1,8 +1,9 @@
 // Faults a user will meet, injected into real capture sessions of the helper
 // binary on a private sound server: the server killed at each stage of a
-// session, restarted between sessions, the microphone source removed, a parent
-// that stops reading or closes the helper's input, and a machine with no sound
-// at all. In every case the session writes exactly one final event, the device
+// session (its start, its recording, and the end a stop or a cancel asks for),
+// restarted between sessions, the microphone source removed, a parent that
+// stops reading or closes the helper's input, and a machine with no sound at
+// all. In every case the session writes exactly one final event, the device
 // is released (the helper's descriptors and threads are back to what they were
 // between sessions), and the next session in the same helper works. Every
 // test runs on PulseAudio and on PipeWire (through its PulseAudio-protocol
@@ -143,11 +144,27 @@
                       [](const auto& s) { return s.pcm_events > 0 || s.state == State::kEnded; });
   }
 
-  // start, audio, stop, every pcm then `stopped`.
-  void expect_session_works() {
+  // Reads the session's events for `span`, or until its final event if that
+  // comes first. Unlike read_until it returns on time while the helper writes
+  // nothing, so what the test does next lands when it should.
+  void read_for(const std::string& id, std::chrono::milliseconds span) {
+    const auto deadline = Clock::now() + span;
+    const EventChecker::Session& session = *checker_.session(id);
+    while (session.state != State::kEnded) {
+      // Rounded up: a truncated wait would end up to 1 ms early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return;
+      const auto line = helper_->read_line(left);
+      if (!line) return;  // the span is over (or the output: read_to_end will tell)
+      checker_.on_line(*line);
+    }
+  }
+
+  // start, audio, stop (or cancel), any further pcm, then `stopped`.
+  void expect_session_works(bool cancel = false) {
     const std::string id = start("good" + std::to_string(++good_));
     read_until_audio(id);
-    request(false, id);
+    request(cancel, id);
     const auto& session = read_to_end(id);
     EXPECT_EQ(session.final_type, "stopped") << session.final_message;
     EXPECT_GT(session.samples, 0u);
@@ -183,6 +200,40 @@
     EXPECT_EQ(session.final_message, message);
   }
 
+  // A stop or a cancel was under way when the server died, and either may have
+  // won: the session ended once, as requested or with this error.
+  static void expect_stopped_or_error(const EventChecker::Session& session, const char* message) {
+    EXPECT_EQ(session.state, State::kEnded);
+    EXPECT_TRUE(session.final_type == "stopped" ||
+                (session.final_type == "error" && session.final_message == message))
+        << session.final_type << " " << session.final_message;
+  }
+
+  // For a session started while the server is paused: returns once its device
+  // init is under way, which shows in the descriptors the helper holds for it.
+  void wait_for_device_init() {
+    const auto deadline = Clock::now() + 10s;
+    while (open_descriptors(helper_->pid()) <= baseline_.descriptors) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the device init did not begin";
+        return;
+      }
+      std::this_thread::sleep_for(1ms);  // polling /proc: there is no event to wait on
+    }
+  }
+
+  // How far a session came and how it ended, for the figures the tests print.
+  static std::string outcome(const EventChecker::Session& session) {
+    return (session.pcm_events > 0 ? "recording, pcm, " : "") +
+           (session.final_type == "stopped" ? "stopped" : session.final_message);
+  }
+
+  static void print_outcomes(const char* sweep, const std::map<std::string, int>& outcomes) {
+    for (const auto& [text, count] : outcomes) {
+      std::printf("[fault %s] %d x %s\n", sweep, count, text.c_str());
+    }
+  }
+
   std::unique_ptr<PulseServer> server_;
   std::unique_ptr<FifoWriter> microphone_;
   std::unique_ptr<HelperProcess> helper_;
@@ -197,10 +248,7 @@
   // server dies.
   server_->pause();
   const std::string id = start("init");
-  const auto deadline = Clock::now() + 10s;
-  while (open_descriptors(helper_->pid()) <= baseline_.descriptors && Clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);  // polling /proc: there is no event to wait on
-  }
+  wait_for_device_init();
   server_->kill();
   const auto killed = Clock::now();
   const auto& session = read_to_end(id);
@@ -211,27 +259,39 @@
   expect_session_works();
 }
 
+TEST_P(Faults, ServerKilledAfterStopOrCancelDuringDeviceInit) {
+  // The request arrives while a hung server holds up the device init. The
+  // helper may end the session for it at once or when the init fails; either
+  // way there is one final event and nothing stays open.
+  for (const bool cancel : {false, true}) {
+    server_->pause();
+    const std::string id = start(cancel ? "init-cancel" : "init-stop");
+    wait_for_device_init();
+    request(cancel, id);
+    read_for(id, 100ms);
+    server_->kill();
+    const auto& session = read_to_end(id);
+    expect_stopped_or_error(session, kInitFailed);
+    std::printf("[fault init %s] %s\n", cancel ? "cancel" : "stop", outcome(session).c_str());
+    expect_released();
+    restart_server();
+    expect_session_works(cancel);
+  }
+}
+
 TEST_P(Faults, ServerKilledAtEveryPointOfSessionStart) {
-  // The kill lands at increasing delays after `start`: before, during and
-  // after the device's init and start. Whatever it hits, one final event.
+  // The kill lands at increasing delays after `start`, whether or not the
+  // helper has written anything by then: before, during and after the device's
+  // init and start. Whatever it hits, one final event.
   std::map<std::string, int> outcomes;
   expect_released();
   for (int step = 0; step < 16; ++step) {
     const std::string id = start_now("early" + std::to_string(step));
-    const auto delay = std::chrono::milliseconds(step * 4);
-    read_until(
-        id,
-        [&, since = Clock::now()](const auto& s) {
-          return s.state == State::kEnded || Clock::now() - since >= delay;
-        },
-        delay + 30s);
+    read_for(id, std::chrono::milliseconds(step * 4));
     server_->kill();
     const auto& session = read_to_end(id);
     ASSERT_EQ(session.state, State::kEnded);
-    const std::string outcome =
-        (session.pcm_events > 0 ? "recording, pcm, " : "") +
-        (session.final_type == "stopped" ? "stopped" : session.final_message);
-    ++outcomes[outcome];
+    ++outcomes[outcome(session)];
     EXPECT_EQ(session.final_type, "error");
     EXPECT_TRUE(session.final_message == kInitFailed || session.final_message == kStartFailed ||
                 session.final_message == kStoppedUnexpectedly)
@@ -239,9 +299,7 @@
     expect_released();
     restart_server();
   }
-  for (const auto& [outcome, count] : outcomes) {
-    std::printf("[fault start] %d x %s\n", count, outcome.c_str());
-  }
+  print_outcomes("start", outcomes);
   expect_session_works();
 }
 
@@ -256,6 +314,31 @@
   expect_released();
   restart_server();
   expect_session_works();
+}
+
+TEST_P(Faults, ServerKilledAtEveryPointOfSessionEnd) {
+  // The kill lands at increasing delays after a stop or a cancel: before,
+  // during and after the device's stop. Whatever it hits, one final event.
+  std::map<std::string, int> outcomes;
+  for (const bool cancel : {false, true}) {
+    for (int step = 0; step < 8; ++step) {
+      const std::string id = start((cancel ? "late-cancel" : "late-stop") + std::to_string(step));
+      read_until_audio(id);
+      // The request must meet a session that records, not one that has failed.
+      ASSERT_GT(checker_.session(id)->pcm_events, 0u);
+      request(cancel, id);
+      read_for(id, std::chrono::milliseconds(step * 4));
+      server_->kill();
+      const auto& session = read_to_end(id);
+      ASSERT_EQ(session.state, State::kEnded);
+      expect_stopped_or_error(session, kStoppedUnexpectedly);
+      ++outcomes[(cancel ? "cancel: " : "stop: ") + outcome(session)];
+      expect_released();
+      restart_server();
+    }
+    expect_session_works(cancel);
+  }
+  print_outcomes("end", outcomes);
 }
 
 TEST_P(Faults, ServerKilledWhileDrainingAfterStop) {
@@ -272,8 +355,7 @@
   const auto& session = read_to_end(id);
   ASSERT_EQ(session.state, State::kEnded);
   // The stop may have reached the device before or after the server died.
-  EXPECT_TRUE(session.final_type == "stopped" || session.final_message == kStoppedUnexpectedly)
-      << session.final_message;
+  expect_stopped_or_error(session, kStoppedUnexpectedly);
   std::printf("[fault draining] %zu pcm events after the stop, then %s\n",
               session.pcm_events - before,
               session.final_type == "stopped" ? "stopped" : session.final_message.c_str());
